The department master screen says the same things in more than one place. Its protect and release lists use bare control numbers although most of those controls already have names, so a renumbered control can silently fall out of a state. What one state releases is also kept apart from the control it focuses, the text captions are built through a separate round of assignments, and the three write operations differ only in the operation passed on. Please tidy this so that each fact is easy to find and change, with the screen behaving exactly as it does today.

The weakness with practical consequences is in the control ids. `KEY_FIELD`, `CONFIRM_BUTTON`, `NAME_FIELD` and the function-key buttons have names, but `PROTECT_ALL` and `STATE1` to `STATE4` list them as plain numbers. If someone renumbers `F12_BUTTON` from 18 to something else, `KEY_BUTTONS` follows the constant, while `PROTECT_ALL` and `STATE2` keep protecting and releasing control 18. The compiler accepts that without complaint, and the fault only appears when somebody works on the screen. The four mode radios have no names at all: their ids are literals in `RADIOS`, repeated in `PROTECT_ALL` and `STATE1`.

I want the tables to use the named constants, so I add names for the radios beside the existing ones and build `RADIOS` from them. Their values stay 5, 6, 7 and 8, in the order that `ModeRadios` expects: new, update, inquiry, delete. With those names in place, every entry in the protect and release tables can be a constant, and a reader no longer has to translate 17 and 16 into F10 and F9.

The order of the entries is part of the behaviour. `apply_state` protects and releases in the order it is given, and a changed order could probably have visible effects in the library, for example on where the focus goes while controls are being protected. So `PROTECT_ALL` still ends with the F1 button, after F12, although it would look tidier between ESC and F8. Likewise `STATE4` still names F10 before F9. I keep both orders exactly instead of sorting them by id.

The second duplication is the `switch` in `SCREEN_STATE`. Its four cases make the same `apply_state` call with the same `PROTECT_ALL`, and differ only in the release list and the focus. That means a state is described half in a table and half in a case label. I put the two halves together in a small `StateRule`, with one row per state, and let `SCREEN_STATE` look up the row. The arrays behind the spans are namespace-scope constants, so the table can be `constexpr` and the spans never outlive what they refer to.

A table lookup needs an explicit bound where the `switch` had a `default`. Today a state outside 1 to 4 does nothing, and that must stay so. The guard returns when `n` is below 1 or above `std::ssize(STATES)`, which is 4, before it indexes with `n - 1`. I prefer `std::ssize` to `std::size` here because it is signed, so comparing it with an `int16_t` raises no signedness question.

Two inputs show that the result is the same. For `n` = 2 the `switch` calls `apply_state` with `STATE2`, which is 11, 17, 18, and focus `NAME_FIELD`. The lookup takes `STATES[1]`, whose release list is `NAME_FIELD`, `F10_BUTTON`, `F12_BUTTON`, the same three numbers, and whose focus is again `NAME_FIELD`. For `n` = 5 the `switch` falls to `default` and returns; the new guard sees 5 > 4 and returns as well, without touching a control.

States 3 and 4 pass 0 as the focus, which `apply_state` takes to mean that the focus is not set. In the `switch` that 0 is a bare argument. In the table I keep the 0 and state its meaning in the comment on `StateRule`, so nobody mistakes it for a forgotten id. I considered a named constant for it, but the convention belongs to the template, and a private name for it in this screen would only be one more thing to learn.

The texts are a smaller case of the same problem. `busyo_texts` creates an empty `BusyoTexts`, assigns its six members through a local conversion lambda, and returns the copy from another lambda that is called at once. Designated initialisers do this in one step, and the code base already uses them in C++20 style. The static local is still initialised once, on first use, from the same literals through `plat::from_utf8`. The initialisers must follow the order of the struct's members, and the present assignments already run from `TITLE` to `NAME_MISSING`, so the order carries over unchanged.

The last repetition is the trio `BUSYOMST_INSERT`, `BUSYOMST_UPDATE` and `BUSYOMST_DELETE`. Each one only calls `write_department` with a fixed `WriteOp`, because the writers handed to `save_by_mode` are plain function pointers without arguments. Making the operation a template parameter gives `write_department` that signature directly, so the wrappers have no purpose left. Captureless lambdas in `RECORD_SAVE` would also work, but they would be the same three wrappers in another spelling.

With three similar specialisations side by side, putting one in the wrong slot would be a bad mistake: an update confirmed by the user could delete the department. For that reason I name the slots in `RECORD_SAVE` with `.insert`, `.update` and `.remove`, which are the members of `Writers`. The fourth member, `value_taken`, stays at its null default, as it does with the present positional list. Inside the function `op` is still called `op`, so the body that uses it needs no change.

I leave `INPUT_CHECK` and the key handling alone. Their branches carry different messages and controls, and folding them together would hide more than it saves. The functions I replace sit in an unnamed namespace, so no other part of the program can depend on the wrapper names, and `SCREEN_STATE` keeps its signature because the template calls it through a pointer. Since the screen now uses `std::span` and `std::ssize` by name, it includes `<span>` and `<iterator>` itself instead of relying on other headers to bring them in.

Because the behaviour is meant to be identical, existing screen tests should pass as they stand. If I wanted to pin this down further, I would check the protect pattern and the focus in each of the four states, with F10 and F9 both released in state 4. I would also check that saving in the new, update and delete modes stores, rewrites and removes the department respectively, since those are the two places where a slip in a table or a slot would show.

@@ -31,6 +31,9 @@
 // Values: the key is the key field's text as typed (not trimmed) padded or cut to 2 bytes, so
 // "1" is the department "1 " and " 1" another one; the name is stored padded to 40 bytes and
 // shown trimmed.
+#include <iterator>
+#include <span>
+
 #include "app/appstate.h"
 #include "app/dbio.h"
 #include "app/maint.h"
@@ -58,32 +61,48 @@
 };
 
 const BusyoTexts& busyo_texts() {
-  static const BusyoTexts x = [] {
-    auto t = [](const char* utf8) { return plat::from_utf8(utf8); };
-    BusyoTexts b;
-    b.TITLE = t("部署マスタ");
-    b.KEY_LABEL = t("部署ｺｰﾄﾞ");
-    b.NAME_LABEL = t("部署名称");
-    b.F1 = t("F1:部署検索");
-    b.KEY_MISSING = t("部署コードが未入力です。");
-    b.NAME_MISSING = t("部署名称が未入力です。");
-    return b;
-  }();
+  static const BusyoTexts x{
+      .TITLE = plat::from_utf8("部署マスタ"),
+      .KEY_LABEL = plat::from_utf8("部署ｺｰﾄﾞ"),
+      .NAME_LABEL = plat::from_utf8("部署名称"),
+      .F1 = plat::from_utf8("F1:部署検索"),
+      .KEY_MISSING = plat::from_utf8("部署コードが未入力です。"),
+      .NAME_MISSING = plat::from_utf8("部署名称が未入力です。"),
+  };
   return x;
 }
 
 constexpr int16_t KEY_FIELD = 3, CONFIRM_BUTTON = 4, NAME_FIELD = 11;
+constexpr int16_t NEW_RADIO = 5, UPDATE_RADIO = 6, INQUIRY_RADIO = 7, DELETE_RADIO = 8;
 constexpr int16_t ESC_BUTTON = 13, F1_BUTTON = 14, F8_BUTTON = 15, F9_BUTTON = 16, F10_BUTTON = 17,
                   F12_BUTTON = 18;
 constexpr maint::KeyButtons KEY_BUTTONS{ESC_BUTTON, F8_BUTTON, F9_BUTTON, F10_BUTTON, F12_BUTTON};
-constexpr maint::ModeRadios RADIOS{5, 6, 7, 8};
+constexpr maint::ModeRadios RADIOS{NEW_RADIO, UPDATE_RADIO, INQUIRY_RADIO, DELETE_RADIO};
 constexpr size_t CODE_WIDTH = field_of(&BusyoMasterRecord::BUSYOCODE).width;
 
-constexpr int16_t PROTECT_ALL[] = {3, 4, 5, 6, 7, 8, 11, 13, 15, 16, 17, 18, 14};
-constexpr int16_t STATE1[] = {3, 4, 5, 6, 7, 8, 13, 14};
-constexpr int16_t STATE2[] = {11, 17, 18};
-constexpr int16_t STATE3[] = {15};
-constexpr int16_t STATE4[] = {17, 16};
+// Every control the states touch, in the order they are protected.
+constexpr int16_t PROTECT_ALL[] = {
+    KEY_FIELD, CONFIRM_BUTTON, NEW_RADIO, UPDATE_RADIO, INQUIRY_RADIO, DELETE_RADIO, NAME_FIELD,
+    ESC_BUTTON, F8_BUTTON, F9_BUTTON, F10_BUTTON, F12_BUTTON, F1_BUTTON};
+constexpr int16_t STATE1[] = {
+    KEY_FIELD, CONFIRM_BUTTON, NEW_RADIO, UPDATE_RADIO, INQUIRY_RADIO, DELETE_RADIO,
+    ESC_BUTTON, F1_BUTTON};
+constexpr int16_t STATE2[] = {NAME_FIELD, F10_BUTTON, F12_BUTTON};
+constexpr int16_t STATE3[] = {F8_BUTTON};
+constexpr int16_t STATE4[] = {F10_BUTTON, F9_BUTTON};
+
+// What a state releases, in that order, and the control it focuses (0: the focus is not set).
+struct StateRule {
+  std::span<const int16_t> release;
+  int16_t focus;
+};
+// The states 1 to 4: state n at n - 1.
+constexpr StateRule STATES[] = {
+    {STATE1, KEY_FIELD},
+    {STATE2, NAME_FIELD},
+    {STATE3, 0},
+    {STATE4, 0},
+};
 
 const std::vector<maint::Control>& layout() {
   static const std::vector<maint::Control> x = [] {
@@ -121,13 +140,9 @@
 
 // Applies the protect set of state 1 to 4 and places its focus.
 void SCREEN_STATE(int16_t n) {
-  switch (n) {
-    case 1: return maint::apply_state(PROTECT_ALL, STATE1, KEY_FIELD);
-    case 2: return maint::apply_state(PROTECT_ALL, STATE2, NAME_FIELD);
-    case 3: return maint::apply_state(PROTECT_ALL, STATE3, 0);
-    case 4: return maint::apply_state(PROTECT_ALL, STATE4, 0);
-    default: return;
-  }
+  if (n < 1 || n > std::ssize(STATES)) return;
+  const StateRule& s = STATES[n - 1];
+  maint::apply_state(PROTECT_ALL, s.release, s.focus);
 }
 
 UnknownSaves& unknown_saves() { return state().PX40M01_UNKNOWN_SAVES; }
@@ -167,7 +182,8 @@
 
 // The screen's department written as one record of a batch (the key value and the name as typed):
 // the writers' answer of app/maint.h.
-int16_t write_department(WriteOp op) {
+template <WriteOp op>
+int16_t write_department() {
   AppState& st = state();
   st.BUSYOMASTER_REC.BUSYOCODE = key_value();
   st.BUSYOMASTER_REC.BUSYONAME = VMR_GETWINDOWTEXT(NAME_FIELD);
@@ -178,16 +194,18 @@
   return maint::write_master_record(BUSYOMASTER, op, st.BUSYOMASTER_REC.encode(), one_per_value, unknown_saves());
 }
 
-int16_t BUSYOMST_INSERT() { return write_department(WriteOp::Insert); }
-int16_t BUSYOMST_UPDATE() { return write_department(WriteOp::Update); }
-int16_t BUSYOMST_DELETE() { return write_department(WriteOp::Delete); }
-
 // 確定: the key is read in the chosen mode, and the mode and the outcome decide the state.
 void KEY_CONFIRM() { maint::confirm_key(INPUT_CHECK, BUSYOMST_READ, KEY_SCREEN); }
 
 // F12 in state 2 and F9 in state 4: the check, the mode's question and its write; after a
 // completed write an empty screen in state 1, mode 新規.
-void RECORD_SAVE() { maint::save_by_mode(INPUT_CHECK, {BUSYOMST_INSERT, BUSYOMST_UPDATE, BUSYOMST_DELETE}, KEY_SCREEN); }
+void RECORD_SAVE() {
+  maint::save_by_mode(INPUT_CHECK,
+                      {.insert = write_department<WriteOp::Insert>,
+                       .update = write_department<WriteOp::Update>,
+                       .remove = write_department<WriteOp::Delete>},
+                      KEY_SCREEN);
+}
 
 // F1: a chosen department is confirmed at once in the mode chosen now; its name is not used.
 void department_search() {
